`Workspace::openURL` takes the whole value of `KESTREL_OPEN_COMMAND` as the name or path of one program. Someone who wants links opened in a new window or under a certain profile must write a wrapper script, because any arguments in the variable make the opener impossible to find.

Let the variable hold a command line: a program followed by arguments, with quotes around words that contain spaces. `%u` in an argument should stand for the URL, which otherwise comes last. If the program is not found, the error should name just that program. Values that name an existing program as a whole, spaces included, must keep working.

`openURL` reads `KESTREL_OPEN_COMMAND`, falls back to `xdg-open` when the value is empty, and then treats the whole string as one program. If the string contains a slash, it becomes the launch path as it stands. Otherwise `QStandardPaths::findExecutable` looks for it in PATH. The only argument the opener ever receives is the fully encoded URL.

The variable therefore cannot express the most ordinary wish of somebody who overrides an opener, which is to pass an option along. With the value `viewer --new-window` there is no slash, so `findExecutable` searches PATH for a file whose name is literally `viewer --new-window`. It finds none, `path` is empty, and `openURL` answers false with ENOENT and the context `No program "viewer --new-window" to open URLs with`. The program may well be installed, which makes that message misleading.

A slash in an argument gives a different failure. The value `viewer --profile /srv/p --url=%u` contains a slash, so the entire string is handed to `setLaunchPath`. `Task::launch` reports a missing file as an error, so this fails too, although `viewer` itself has no slash and should be looked up in PATH. The slash test has to apply to the program word alone, so splitting must come before that test.

I want to split the value into words and take the first as the program. Running it through a shell would give splitting for free, but the URL would then need quoting for that shell, and the process being launched would be the shell. A missing opener would no longer be a launch failure, and reporting whether the opener could be started is the very thing `openURL` promises. Qt has a command splitter in `QProcess`, but only newer Qt 5 releases offer it, and I would have to check which version the build requires. The rules I need fit in one short loop, so `splitCommandLine` does it here.

The rules are deliberately few. White space separates words, and single or double quotes keep white space inside a word and are dropped themselves. A quote that is never closed reaches to the end of the value. There is no backslash escape and no variable expansion. An empty pair of quotes yields an empty word, which is why the loop tracks `inWord` separately instead of testing whether `word` is empty.

The main compatibility risk is a value that works today because it is not split. `/opt/My Viewer/run` is a valid path now, and cutting it at the space would break it. `openerCommand` therefore resolves the whole value first, by the same rule as today, and if the result is an existing file it returns the value as a single word. The same goes for a program in PATH whose name contains a space. I test with `isFile` rather than for execute permission, so a file that exists but cannot be run still reaches `launch` whole and fails there as it does now.

The lookup rule is needed twice, once for the whole value and once for the program word, so it moves into `programPath`. For a plain one-word value such as `xdg-open` or `/opt/viewer`, both steps arrive at the same program, and the argument list is still just the URL. If a one-word path without quotes does not exist, splitting returns that same path, so the launch error should be what it is today.

A value of only white space needs a decision, because splitting it gives no words and `takeFirst` on an empty list would be a bug. I return the value itself in that case. `findExecutable` then finds nothing and the caller gets ENOENT naming the blank value, as before. Falling back to `xdg-open` would be friendlier, but it would change what such a setting does, and nothing here calls for that.

For the URL's position, some programs want it inside an option, so appending it is not always enough. `%u` is the field code that desktop entries use for a single URL, which makes it the least surprising choice. When no argument contains it, `argumentsWithURL` appends the placeholder as a last argument and then replaces it like any other occurrence. The replacement does not look at the inserted text again, so percent sequences in the encoded URL are safe. An argument containing `%u` several times gets the URL each time.

With the URL of a local file `/tmp/a b.txt`, whose encoded form is `file:///tmp/a%20b.txt`, the value `viewer --new-window` now resolves `viewer` in PATH and passes `--new-window` followed by the encoded URL. The value `viewer --profile /srv/p --url=%u` passes `--profile`, `/srv/p` and `--url=file:///tmp/a%20b.txt`, with nothing appended. If `viewer` is not installed, both give ENOENT with `No program "viewer" to open URLs with`, which points at the word that has to be corrected.

The callers need no change. The desktop client fallback and the download page both call `openURL` with only a URL, and its signature stays as it is. The opener is still launched without being awaited, so a program that rejects its options still counts as started. That matches what the function already promises, and I leave it alone.

A test should point the variable at a small script that writes its arguments to a file, then wait for that file, since `openURL` returns before the script ends. It should pin down the URL coming last without a placeholder, the URL inside an option with `%u`, a quoted argument containing a space, and a script whose own path contains a space and is given unquoted. One more case should use a missing program with an option and check for ENOENT and for the program's name alone in the description.

@@ -1,6 +1,7 @@
 /*
  * Opens URLs and applications by launching external programs through Task. `openURL` launches an
- * opener and returns once it has started, without waiting for it. The application variants run a
+ * opener, which may come with arguments of its own, and returns once it has started, without
+ * waiting for it. The application variants run a
  * tool resolved by `Tools::path` with "-a" and wait up to thirty seconds for it. A failing exit
  * becomes an Error carrying what the tool wrote to standard error.
  */
@@ -10,6 +11,7 @@
 #include "Task.h"
 #include "Tools.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <chrono>
@@ -62,6 +64,62 @@
     return false;
 }
 
+// Stands for the URL in the arguments of an opener.
+const QString kURLPlaceholder = QStringLiteral("%u");
+
+// Splits a command line at white space. Single or double quotes keep white space within a word and
+// are dropped; a quote that is never closed reaches to the end of the line.
+QStringList splitCommandLine(const QString& line) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote; // The quote we are inside of, null outside of quotes.
+    for (const QChar character : line) {
+        if (quote.isNull() && (character == QLatin1Char('"') || character == QLatin1Char('\''))) {
+            quote = character;
+            inWord = true; // Even "" makes a word, an empty one.
+        } else if (!quote.isNull() && character == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && character.isSpace()) {
+            if (inWord) {
+                words << word;
+            }
+            word.clear();
+            inWord = false;
+        } else {
+            word += character;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words << word;
+    }
+    return words;
+}
+
+QString programPath(const QString& name) {
+    // A name containing a slash is taken as a path as is; any other name is looked up in PATH.
+    return name.contains(QLatin1Char('/')) ? name : QStandardPaths::findExecutable(name);
+}
+
+// The opener's program followed by its own arguments; never empty.
+QStringList openerCommand(const QString& opener) {
+    // A value that names an existing program as a whole is not split, so its path may have spaces.
+    if (QFileInfo(programPath(opener)).isFile()) {
+        return {opener};
+    }
+    const QStringList words = splitCommandLine(opener);
+    return words.isEmpty() ? QStringList{opener} : words;
+}
+
+// Puts the URL in place of each placeholder, or at the end when there is none.
+QStringList argumentsWithURL(QStringList arguments, const QUrl& url) {
+    if (arguments.filter(kURLPlaceholder).isEmpty()) {
+        arguments << kURLPlaceholder;
+    }
+    return arguments.replaceInStrings(kURLPlaceholder, url.toString(QUrl::FullyEncoded));
+}
+
 QString applicationPath(const QUrl& applicationURL) {
     // Local file URLs become paths; any other URL is passed as its string.
     return applicationURL.isLocalFile() ? applicationURL.toLocalFile() : applicationURL.toString();
@@ -70,22 +128,24 @@
 } // namespace
 
 bool Workspace::openURL(const QUrl& url, Error* error) {
-    // An environment variable can name the opener; when it is unset or empty, xdg-open is used.
+    // An environment variable can name the opener, with arguments of its own; when it is unset or
+    // empty, xdg-open is used.
     QString opener = QString::fromLocal8Bit(qgetenv("KESTREL_OPEN_COMMAND"));
     if (opener.isEmpty()) {
         opener = QStringLiteral("xdg-open");
     }
-    // A name containing a slash is taken as a path as is; any other name is looked up in PATH.
-    const QString path = opener.contains(QLatin1Char('/')) ? opener : QStandardPaths::findExecutable(opener);
+    QStringList arguments = openerCommand(opener);
+    const QString program = arguments.takeFirst();
+    const QString path = programPath(program);
     if (path.isEmpty()) {
         if (error) {
-            *error = Error::posix(ENOENT, QStringLiteral("No program \"%1\" to open URLs with").arg(opener));
+            *error = Error::posix(ENOENT, QStringLiteral("No program \"%1\" to open URLs with").arg(program));
         }
         return false;
     }
     auto task = Task::make();
     task->setLaunchPath(path);
-    task->setArguments({url.toString(QUrl::FullyEncoded)});
+    task->setArguments(argumentsWithURL(arguments, url));
     task->setStandardInput(Task::Stream::NullDevice);
     // Success means only that the opener launched; its exit is not awaited.
     return task->launch(error);
